The sample tables in the mouse button tests can drive only one record. The test with two records sharing latches is therefore written by hand, and it checks only the left button, for one press that the first record always sees first. A mistake in how records share clicks for the right button, or on the next press, would go unnoticed. Let a table row say which of two records it updates, with existing rows still valid as they stand. Cover both buttons, a second press taken by the other record, and a record that missed the press.

RunSamples creates one MouseButtons and one MouseLatches, then applies every row of the table to that same record. A Sample holds the flags, the two button states and the four expected edges, but nothing that says whose update it is. MouseLatches exists because several records share it, so the interesting sequences are the ones where two records take turns, and a table cannot express them.

TwoRecordsShareOneClickEdgePerPress fills that gap by hand with records a and b. It makes four calls to Apply and four checks: m_bLeftClicked after the press and m_bLeftReleased after the release, once per record. It never passes true for the right button, it stops after one press, and a always updates before b. An error that let only the first record ever receive a click, or that mixed up the two button latches, could pass this test.

I want the row to choose the record. A separate helper for two records would repeat the same loop and the same four comparisons, and more hand-written calls would make each sequence long enough that people check only a field or two, as happens now. With a record number in Sample, each step remains one line and all four edges are compared every time.

The new field nRecord goes last in Sample. A row with the present seven values still initialises the struct as an aggregate, and the omitted member becomes 0, so such a row keeps updating the first record. I leave out a default member initialiser, because before C++14 it would stop Sample from being an aggregate and break the brace syntax. RunSamples then holds an array of two records beside the single MouseLatches, and m becomes a reference to the record that the row names. The four comparisons below it need no change, since they already go through m.

The trace needs the record as well. SCOPED_TRACE(i) gives only the row index, which is enough with one record, but with two the first question about a failure is which of them was updated. The message becomes, for example, "sample 1, record 1". The record number is not range checked: the tables are literals in this test, and 0 and 1 are the only meaningful values.

Take the first two steps of the shared press. Today a.Apply with the left button down is followed by b.Apply with the same input, and the checks are 1 for a.m_bLeftClicked and 0 for b.m_bLeftClicked; a false release or a false right click in either record would go unnoticed. As rows, the same steps expect 1, 0, 0, 0 for record 0 and 0, 0, 0, 0 for record 1, so the two old checks remain and six more join them. The release rows expect 0, 1, 0, 0 for both records, which keeps the two checks on m_bLeftReleased. The table then continues with a second press where record 1 updates first and gets the click, while record 0 gets none.

The header promises one click latch per button, so the buttons need a sequence in which they overlap. Record 0 takes the left click, then record 1 updates with both buttons down: the left edge must be 0, because that latch is taken, and the right edge must be 1. After that the left button goes up and down again while the right one stays held. The new left press must give a click to record 1, and the right button must give none, which would fail if releasing one button freed the latch of the other.

Releases work differently: the header describes them as edges against the record's own last state, not through the latches. So a record that was not updated during a press must not report its release. The new case has record 0 see a left press and its release, after which record 1 updates for the first time with the button up and expects 0 everywhere. Then the roles swap with the right button: record 1 sees the press, record 0 updates with both buttons up and reports nothing, and record 1 still gets m_bRightReleased on its own next update.

I keep all new rows at flags 7, which is MOUSE_ALL. What the edge fields hold when an update leaves out MOUSE_CLICKS or MOUSE_RELEASES is probably that they keep their old values, but that has to be checked in the body of Apply before a table relies on it. These sequences need only the documented latch and release rules. The comment at the top of the tests should also mention two records, since much of the coverage now concerns them.

@@ -1,4 +1,5 @@
-// The click and release latches of the mouse state.
+// The click and release latches of the mouse state, for one record and for two
+// records that share the latches.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,16 +13,18 @@
     bool bLeft;
     bool bRight;
     int32_t nLeftClicked, nLeftReleased, nRightClicked, nRightReleased;
+    int32_t nRecord;  // which of the two records is updated: 0 (also when left out) or 1
 };
 
 void RunSamples(const std::vector<Sample>& samples)
 {
-    MouseButtons m;
-    MouseLatches latches;
+    MouseButtons records[2];
+    MouseLatches latches;  // shared by both records
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
+        MouseButtons& m = records[s.nRecord];
         m.Apply(s.nFlags, s.bLeft, s.bRight, latches);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "sample " << i << ", record " << s.nRecord);
         EXPECT_EQ(m.m_bLeftClicked, s.nLeftClicked);
         EXPECT_EQ(m.m_bLeftReleased, s.nLeftReleased);
         EXPECT_EQ(m.m_bRightClicked, s.nRightClicked);
@@ -40,6 +43,18 @@
         {7, true, true, 1, 0, 1, 0},    // both pressed together
         {7, false, true, 0, 1, 0, 0},
         {7, false, false, 0, 0, 0, 1},
+    });
+}
+
+TEST(MouseButtonsTest, ReleaseNeedsARecordThatSawThePress)
+{
+    RunSamples({
+        {7, true, false, 1, 0, 0, 0, 0},   // only record 0 sees the left press
+        {7, false, false, 0, 1, 0, 0, 0},
+        {7, false, false, 0, 0, 0, 0, 1},  // record 1 never had the button down
+        {7, false, true, 0, 0, 1, 0, 1},   // only record 1 sees the right press
+        {7, false, false, 0, 0, 0, 0, 0},
+        {7, false, false, 0, 0, 0, 1, 1},
     });
 }
 
@@ -62,17 +77,27 @@
 
 TEST(MouseButtonsTest, TwoRecordsShareOneClickEdgePerPress)
 {
-    MouseButtons a;
-    MouseButtons b;
-    MouseLatches latches;
-    a.Apply(MOUSE_ALL, true, false, latches);
-    b.Apply(MOUSE_ALL, true, false, latches);
-    EXPECT_EQ(a.m_bLeftClicked, 1);
-    EXPECT_EQ(b.m_bLeftClicked, 0);  // the latch is taken
-    a.Apply(MOUSE_ALL, false, false, latches);
-    b.Apply(MOUSE_ALL, false, false, latches);
-    EXPECT_EQ(a.m_bLeftReleased, 1);  // releases follow each record's own last state
-    EXPECT_EQ(b.m_bLeftReleased, 1);
+    RunSamples({
+        {7, true, false, 1, 0, 0, 0, 0},
+        {7, true, false, 0, 0, 0, 0, 1},   // the latch is taken
+        {7, false, false, 0, 1, 0, 0, 0},  // releases follow each record's own last state
+        {7, false, false, 0, 1, 0, 0, 1},
+        {7, true, false, 1, 0, 0, 0, 1},   // next press: record 1 updates first
+        {7, true, false, 0, 0, 0, 0, 0},
+    });
+}
+
+TEST(MouseButtonsTest, TwoRecordsLatchEachButtonSeparately)
+{
+    RunSamples({
+        {7, true, false, 1, 0, 0, 0, 0},  // record 0 takes the left click
+        {7, true, true, 0, 0, 1, 0, 1},   // record 1 takes the right click
+        {7, true, true, 0, 0, 0, 0, 0},   // both latches are taken
+        {7, false, true, 0, 1, 0, 0, 0},  // left up, right still held
+        {7, false, true, 0, 1, 0, 0, 1},
+        {7, true, true, 1, 0, 0, 0, 1},   // left again: no new right click
+        {7, true, true, 0, 0, 0, 0, 0},
+    });
 }
 
 TEST(MouseButtonsTest, UpdateReadsTheRealButtons)
